When a settings record asks for a compressor that is not installed, or whose driver gives no description, the summary begins with an empty line. The user then cannot tell which compressor the record needs, and that is exactly when it matters. The first line should always identify the compressor. Keep the driver's description where there is one. If it is blank, show the driver's short name, and failing that the record's four-character code without trailing spaces. A code that is not readable text should appear as a hexadecimal number. Uncompressed records keep their present wording.

The first line of the summary comes from one expression in BuildSettingsSummary. A compressorHandler of 0 gives the kStrNoCompression text, and any other value goes to CompressorDescription. That function returns an empty string when ICOpen yields null, and also when ICGetInfo returns 0. Its own comment says so: the result is empty when the compressor cannot be opened or does not describe itself.

The empty string is not harmless, because the line lambda puts "\r\n" in front of everything it appends. With an empty start, the summary begins with a line break and the host shows a blank row where the compressor belongs. The record still holds the handler at that moment, so the information exists and is simply dropped. A record that comes from a machine with other drivers is probably the usual way to get there.

There is a third way to a useless first line. ICGetInfo can succeed while szDescription is empty or holds only spaces. The present code converts that field and returns it as it is. ICINFO also has szName, a short name of 16 units, which the function never looks at. A driver that fills only szName is therefore shown as nothing, although it did say what it is called.

So I want an order of preference: the description, then the short name, then the handler value from the record. The description stays first because it is the text that users see today, and I return it unaltered whenever it has anything but whitespace in it. The name comes second because it is still the driver's own wording. The handler comes last because it is the least friendly of the three, but it needs no driver at all.

I considered a fixed text such as "unknown compressor" instead. It would need a new entry in the string table, which is a separate file with fixed numbers, and it would tell the user less than the code does. The four-character code is what somebody would search for to find the missing driver. It also needs no translation, so it fits next to the localised words from Str.

The handler needs some care before it can be printed. MakeFourCC puts the first character in the lowest byte, so I read the bytes from the low end upwards. I accept a code only if all four bytes lie between the space and the tilde. Comparing plain char values is safe here: a byte above 0x7F is either negative or greater than '~', depending on the signedness of char, and it fails the test both ways. I prefer this to std::isprint, whose answer depends on the locale.

Codes shorter than four characters are conventionally padded with spaces, so I remove the trailing spaces. A handler of four spaces would then become empty again, which is why a blank code counts as unreadable. Everything unreadable is printed through Format as "0x%08X". That keeps odd values distinguishable and puts no control characters into the summary.

Take a record whose handler is MakeFourCC("abcd"), that is 0x64636261, with no such driver installed. Today ICOpen returns null, CompressorDescription returns an empty string, and the summary starts directly with "\r\n". With the new code the first line is "abcd" and the rest follows after the same "\r\n". A handler of 0x20206261 gives "ab", and a handler of 1 gives "0x00000001".

For an installed driver, suppose szDescription is empty and szName is "Sample". Today the first line is empty, because only szDescription is converted. Afterwards it is "Sample". If szName is blank as well, or ICGetInfo returns 0, the first line is the code. A driver that describes itself as "Sample Video Codec" gives that same text before and after.

I split the work so that each function has one question to answer. DriverText asks an open driver about itself and returns an empty string if it learns nothing. CompressorText opens and closes the driver and falls back to HandlerCode. With the early return on a failed ICOpen gone, the refused open and the silent driver meet at the same fallback. ICClose still follows every successful ICOpen. I rename CompressorDescription because its result is no longer always a description; it sits in the anonymous namespace, so no other file can depend on the name.

The length of the result deserves a thought, since WriteSettingsInfo copies the summary into a buffer that the caller sizes, and the export is not told that size. The description may already take up to 127 units. The name takes at most 15, and the handler text at most 10 characters. The new texts are therefore shorter than what a talkative driver can already produce. The number of lines does not change either, so the limit of nine lines that the header promises still holds.

The other lines of the summary need no change, because only the starting value of text differs. The kStrNoCompression branch is also untouched, so a zero handler never reaches HandlerCode. The comment at the top of the file speaks only of the compressor's description, so it has to mention the name and the code too. std::all_of needs the algorithm header, which I include explicitly.

A test should pin down the first line for each source. It can install its own driver function with ICInstall and let it answer with a description, with only a name, with both fields blank, and with 0. An uninstalled handler should cover a plain code, one padded with spaces, and one with an unprintable byte. The zero handler and the ordinary description belong there as well, since those two must read as they do now. Any existing check that expects an empty first line for a missing driver contradicts this request and still has to be looked for.

@@ -1,12 +1,14 @@
 /*
- * Builds a CRLF-separated summary of a settings record. It covers the compressor's description,
- * hardware acceleration, video rate, size and depth, field handling, sub-pixel and cropping,
- * audio, and whether the record matches the project. WriteSettingsInfo answers only for the AVI
+ * Builds a CRLF-separated summary of a settings record. It covers the compressor, hardware
+ * acceleration, video rate, size and depth, field handling, sub-pixel and cropping, audio, and
+ * whether the record matches the project. The compressor is shown by its description, else by its
+ * short name, else by its handler code. WriteSettingsInfo answers only for the AVI
  * kind. It builds the summary while the resource module scope is in force, then copies it into the
  * host's buffer.
  */
 #include "plugin/settings/settings_summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,23 @@
 
 constexpr std::uint32_t kAviKind = 1;
 constexpr std::uint32_t kComparableProject = 1;
+// A compressor handler packs this many characters, the first one in the lowest byte.
+constexpr int kHandlerCharacters = 4;
 
 // A missing string entry gives empty text, so the format calls never receive null.
 const char* Str(int id) {
   const char* text = LoadStringEntry(id);
   return text != nullptr ? text : "";
+}
+
+// Printable ASCII only, whatever the locale and the signedness of char.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// True for an empty text as well as for one that holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 const char* OnOff(bool on) {
@@ -45,17 +59,40 @@
   return line;
 }
 
-// Empty when the compressor cannot be opened or does not describe itself.
-std::string CompressorDescription(std::uint32_t handler) {
-  HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
-  if (hic == nullptr) return {};
+// The handler as its characters, for example "abcd", or as a hexadecimal number when they do not
+// make a readable code. Never empty.
+std::string HandlerCode(std::uint32_t handler) {
+  std::string code;
+  for (int i = 0; i < kHandlerCharacters; ++i)
+    code += static_cast<char>((handler >> (8 * i)) & 0xFF);
+  const bool readable = std::all_of(code.begin(), code.end(), IsPrintable) && !IsBlank(code);
+  if (!readable) return Format("0x%08X", static_cast<unsigned>(handler));
+  // Codes shorter than four characters are padded with spaces.
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// What an open driver says of itself: its description, or its short name when the description is
+// blank. Empty when the driver gives no information or leaves both blank.
+std::string DriverText(HIC hic) {
   ICINFO info;
   std::memset(&info, 0, sizeof info);
-  std::string description;
-  if (ICGetInfo(hic, &info, sizeof info) != 0)
-    description = NarrowFromWide(info.szDescription, std::size(info.szDescription) - 1);
-  ICClose(hic);
-  return description;
+  if (ICGetInfo(hic, &info, sizeof info) == 0) return {};
+  std::string text = NarrowFromWide(info.szDescription, std::size(info.szDescription) - 1);
+  if (IsBlank(text)) text = NarrowFromWide(info.szName, std::size(info.szName) - 1);
+  return IsBlank(text) ? std::string() : text;
+}
+
+// Falls back to the handler code when the compressor cannot be opened or says nothing of itself,
+// so the result is never empty.
+std::string CompressorText(std::uint32_t handler) {
+  std::string text;
+  HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
+  if (hic != nullptr) {
+    text = DriverText(hic);
+    ICClose(hic);
+  }
+  return text.empty() ? HandlerCode(handler) : text;
 }
 
 std::string ChannelText(std::uint32_t channels) {
@@ -79,8 +116,9 @@
   // Any non-zero word of the crop rectangle counts as cropping.
   for (std::int32_t word : s.cropRect) cropping = cropping || word != 0;
 
+  // The first line identifies the compressor the record asks for, installed or not.
   std::string text = s.compressorHandler == 0 ? Str(kStrNoCompression)
-                                              : CompressorDescription(s.compressorHandler);
+                                              : CompressorText(s.compressorHandler);
   auto line = [&text](const std::string& next) {
     text += "\r\n";
     text += next;
